The document pane counts a paragraph break as two characters, and the editor counts it as one. The tests barely exercise the translation between the two counts. The background check looks only at the first paragraph, where both counts agree, and after a batch the pane is never asked for its selection. Please cover the translation in both directions, including empty paragraphs and leading and trailing breaks, both at rest and during a batch. Also cover selections the user makes forwards and backwards, backgrounds in a later paragraph, and positions after a batch has inserted text. Marking depends on these positions.

The pane's plain text has CR LF between paragraphs, while the editor's document has one block break there. Each position that crosses the interface therefore has to be translated, and the two counts drift apart by one for every break that comes before the position. In the first paragraph the drift is zero, so a test that stays there cannot distinguish a correct translation from a missing one.

The background check in SpacingAndBackgroundMapOntoTheEditorsFormats has this weakness. It colours pane positions 0 to 3 red and then reads the format at editor position 1. Both numbers mean the same place in either count, so the check would still pass if setSelBackground handed its positions to the editor untranslated. The line heights do reach the later paragraphs, but a line height belongs to a whole paragraph, so an error of one character inside the paragraph would not change it.

The remedy is a coloured stretch further down. In "one\r\ntwo\r\nthree", the word "three" starts at pane position 10 and at editor position 8. Selecting 3 characters from pane position 11 gives "hre", which the editor holds from position 9 to 12. If the positions went through untranslated, the colour would start at editor position 11, and the character "h" would stay unmarked.

To read the result I use QTextCursor::charFormat, which without a selection reports the character before the cursor when the cursor is inside a block. Position 10 therefore reads "h" and position 12 reads the first "e", and both must be blue. Position 9 reads "t" and position 13 reads the last "e", and neither may be blue. Checking the neighbours as well as the ends catches a range that is too wide, as well as one that has shifted. The red check at position 1 stays. For the neighbours I only require that the colour is not blue, because how the editor stores a missing background is not what this test is about.

The pane also exposes toDocument and toPane directly, and its interface says that this is for the tests. That makes a complete table the clearest check of the translation itself. I choose the text "\r\nab\r\n\r\ncd\r\n" because it starts with a break, ends with one and has an empty paragraph in the middle. Those are the places where a search for the right paragraph is most likely to be off by one.

That text has 12 characters in the pane's count and 8 in the editor's. Pane positions 4 and 5 both become editor position 3, because position 5 lies between CR and LF and such a position stands for the end of its paragraph. Pane position 6 becomes 4, which is the empty paragraph. In the other direction, editor position 4 becomes 6 and editor position 8 becomes 12. The two tables are not exact inverses: a position between CR and LF has no counterpart in the editor, so 5 goes to 3 and comes back as 4. For that reason I write out both lists instead of testing a round trip.

I collect the results into vectors and compare each vector as a whole. A failure then shows the complete list, so it is easy to see whether one entry is wrong or everything after some break has shifted. The first loop runs over the pane's own textLength, so an unexpected length also shows up as a difference. I leave out positions beyond the end, because clipping is promised for selections and not for these two functions.

The same table has to hold while a batch is running, because that is when a marking run edits the pane through many small selections. The conformance factory and the batch test both contain the same three calls that resize the editor, show it and start the batch. A third copy would invite them to diverge, so a small helper, showInBatch, takes over those calls. It has to stand ahead of the conformance namespace, because the factory needs it there. The order of the calls and the size of 400 by 300 stay as they are, so the batched conformance suite gets the same pane as today.

The user's own selections need separate coverage, because they start in the editor and are translated towards the pane. In "ab\r\ncd", an anchor at editor position 4 and a caret at 1 is a backwards selection. The pane should report start 1, length 4 and the text "b\r\nc". Selecting only the break, from editor position 2 to 3, should give start 2 and length 2. A bare caret at editor position 3 should read as pane position 4 with an empty text. Taking the expected length from the expected text keeps the two from contradicting each other in the table.

The batch test checks that the editor shows "second" as selected, but it does not ask the pane where its selection is. The batch inserts "the " at pane position 24 and then selects 6 characters from position 28. Once the batch has ended, the pane should still answer 28 and 6.

The same test can also check that the translation takes account of the inserted text. Afterwards the second paragraph is "the second line" with 15 characters, so "third" starts at pane position 41 and at editor position 39. Without the 4 inserted characters those numbers would be 37 and 35. Asking for both directions at this point would reveal a translation that still works from the paragraph lengths before the batch.

I do not check a selection edge between CR and LF across the end of a batch. The editor has no place for such an edge, and whether the pane's own reading of it survives the handover would still have to be checked. All the expectations here follow from the documented counting rule, so they should hold for the pane as it stands, and no production code needs to change.

@@ -8,6 +8,19 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 
+namespace keystride {
+namespace {
+
+// Puts the pane on screen in the middle of a batch, as a marking run edits it.
+void showInBatch(QtDocumentPane& pane) {
+    pane.editor()->resize(400, 300);
+    pane.editor()->show();
+    pane.setBatching(true);
+}
+
+} // namespace
+} // namespace keystride
+
 namespace keystride::conformance {
 
 // Batched: a pane on screen in the middle of a batch (a marking run) behaves the same through
@@ -17,11 +30,8 @@
         testing::qtApplication();
         auto pane = std::make_unique<QtDocumentPane>();
         pane->setBaseFormat(base);
-        if constexpr (Batched) {
-            pane->editor()->resize(400, 300);
-            pane->editor()->show();
-            pane->setBatching(true);
-        }
+        if constexpr (Batched)
+            showInBatch(*pane);
         return pane;
     }
 };
@@ -39,6 +49,43 @@
     auto pane = std::make_unique<QtDocumentPane>();
     pane->setText(text);
     return pane;
+}
+
+// A text with a break at either end and an empty paragraph inside, at rest and in a batch. A
+// position between CR and LF stands for the end of its paragraph.
+TEST(QtPanePositions, PositionsTranslateBetweenThePanesCountAndTheEditors) {
+    for (const bool batched : {false, true}) {
+        auto pane = makePane(u"\r\nab\r\n\r\ncd\r\n");
+        if (batched)
+            showInBatch(*pane);
+        std::vector<int> inDocument;
+        for (int i = 0; i <= pane->textLength(); ++i)
+            inDocument.push_back(pane->toDocument(i));
+        EXPECT_EQ(inDocument, (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8})) << batched;
+        std::vector<int> inPane;
+        for (int i = 0; i <= 8; ++i)
+            inPane.push_back(pane->toPane(i));
+        EXPECT_EQ(inPane, (std::vector<int>{0, 2, 3, 4, 6, 8, 9, 10, 12})) << batched;
+    }
+}
+
+// What the user selects in the editor, forwards or backwards, as the pane reports it.
+TEST(QtPanePositions, TheUsersSelectionReadsInThePanesCount) {
+    auto pane = makePane(u"ab\r\ncd");
+    const struct {
+        int anchor, caret; // editor positions
+        int start;         // pane position
+        std::u16string text;
+    } rows[] = {{0, 5, 0, u"ab\r\ncd"}, {2, 3, 2, u"\r\n"}, {4, 1, 1, u"b\r\nc"}, {3, 3, 4, u""}};
+    QTextCursor cursor = pane->editor()->textCursor();
+    for (const auto& row : rows) {
+        cursor.setPosition(row.anchor);
+        cursor.setPosition(row.caret, QTextCursor::KeepAnchor);
+        pane->editor()->setTextCursor(cursor);
+        EXPECT_EQ(pane->selStart(), row.start) << row.anchor;
+        EXPECT_EQ(pane->selLength(), static_cast<int>(row.text.size())) << row.anchor;
+        EXPECT_EQ(pane->selText(), row.text) << row.anchor;
+    }
 }
 
 TEST(QtPanePositions, SelectionEdgesBetweenCrAndLfReadBackAsSet) {
@@ -76,6 +123,9 @@
     pane->setSelStart(0);
     pane->setSelLength(3);
     pane->setSelBackground(colours::red);
+    pane->setSelStart(11); // "hre" of "three"
+    pane->setSelLength(3);
+    pane->setSelBackground(colours::blue);
     QTextDocument* doc = pane->editor()->document();
     const int heights[] = {100, 150, 200};
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -83,17 +133,25 @@
         EXPECT_EQ(qRound(b.blockFormat().lineHeight()), heights[b.blockNumber()]);
     }
     QTextCursor cursor(doc);
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().background().color(), QColor(255, 0, 0));
+    // The background of the character before an editor position.
+    const auto background = [&cursor](int position) {
+        cursor.setPosition(position);
+        return cursor.charFormat().background().color();
+    };
+    EXPECT_EQ(background(1), QColor(255, 0, 0));
+    // Two breaks further on, the editor has "hre" from 9 to 12, and its neighbours stay unmarked.
+    const QColor blue(0, 0, 255);
+    EXPECT_NE(background(9), blue);
+    EXPECT_EQ(background(10), blue);
+    EXPECT_EQ(background(12), blue);
+    EXPECT_NE(background(13), blue);
 }
 
 // A marking run edits a pane on screen in one batch; afterwards the editor shows the pane's
 // selection and lays the text out again.
 TEST(QtDocumentPane, EndingABatchHandsTheSelectionAndLayoutBackToTheEditor) {
     auto pane = makePane(u"First line of the test\r\nsecond line\r\nthird");
-    pane->editor()->resize(400, 300);
-    pane->editor()->show();
-    pane->setBatching(true);
+    showInBatch(*pane);
     pane->setSelStart(24);
     pane->setSelText(u"the ");
     pane->setSelStart(28);
@@ -103,6 +161,11 @@
 
     EXPECT_EQ(pane->text(), u"First line of the test\r\nthe second line\r\nthird");
     EXPECT_TRUE(pane->editor()->updatesEnabled());
+    EXPECT_EQ(pane->selStart(), 28);
+    EXPECT_EQ(pane->selLength(), 6);
+    // The start of "third", behind the text that the batch inserted.
+    EXPECT_EQ(pane->toDocument(41), 39);
+    EXPECT_EQ(pane->toPane(39), 41);
     EXPECT_EQ(pane->editor()->textCursor().selectedText(), QStringLiteral("second"));
     QTextBlock second = pane->editor()->document()->findBlockByNumber(1);
     EXPECT_GT(pane->editor()->document()->documentLayout()->blockBoundingRect(second).top(), 0.0);
